The ID card tests do not check the largest accepted uid and dn. The comment in the codes test says each value there is at its largest allowed size, yet uid is four characters and dn is one. A limit that slips down by one byte could go unnoticed. Please cover uid, dn, emid and the fingerprint at exactly their longest accepted length, with the value read back whole, and a fingerprint given as several strings, at the limit and past it. Show too that the joined text's limit counts UTF-8 bytes rather than characters, and correct the comment.

The weakness starts in `codesComeFromTheDescription`. Its comment claims that each value is at its largest allowed size, but the lines below set `uid` to "0A1B" and `dn` to "D". Only `emid`, built from 63 letters, reaches a length limit. A reader who trusts the comment believes the upper ends of `uid` and `dn` are pinned there, and they are not.

The limits themselves are not in doubt. The card's header declares 31 bytes for the uid, 255 for the dn and 63 for the emid, and it documents at most 1023 bytes for the fingerprint. The checks on bad input probably cover values one byte too long already. Such checks cannot detect a comparison that refuses the limit itself: with `>=` in place of `>`, a uid of 32 bytes is still refused, and so, wrongly, is one of 31.

I could simply lengthen the two values in `codesComeFromTheDescription`. That would make the comment true, but the slot would lose its short, ordinary codes, which are worth keeping as a plain read-back case. It would also put several limits on one card, so a refusal would stop the slot at the first fault. I prefer to leave the values alone, correct the comment, and give the limits a slot of their own with one row per code.

Each row of `longestCodesAreAccepted` names a member and its limit. The slot first compares the result of `rejection` with "accepted", so if the card is refused, the failure shows the constructor's own message instead of an uncaught exception. Then it builds the card and reads the codes back. For the uid row the value is 31 letters A, and `card.uid()` has to return all 31, which also rules out silent truncation.

The same slot compares the other two codes with an empty string. Only one member is set per row, and the existing check already expects an absent uid to be empty. Extending that to all three codes means a constructor that stores the dn in the emid fails on the dn row. I write the limits as numbers in the rows instead of using the header's constants, so that an accidental change of a constant makes the test fail.

These slots need the description itself as well as the rejection message, because they go on to build the card. At present `rejectionWith` makes the altered resident card internally and returns only the text. I split that step into `residentCardWith` and let `rejectionWith` call it. The signature of `rejectionWith` and the description it passes on stay the same, so its existing calls get the same messages.

The fingerprint deserves a separate slot, since it is written in hexadecimal and may be a list. A byte takes two digits, so 1023 bytes are 2046 digits. I use the letter A in upper case, because the program's hexadecimal output is upper case and the text can then be compared directly. I read it with both the fingerprint and the text bit set, which leaves the meaning of the fingerprint bit alone out of this test.

For the list form I cut the same 2046 digits into pieces of 1000 and 1046 digits, which are 500 and 523 bytes. The card has to return them joined, equal to the single string. Adding "00" brings the total to 1024 bytes although no single piece is near the limit, so a check that measured each string separately would fail here. I compare only the start of the message, "/fingerprint", because whether the path names the list or its last element still has to be checked.

The joined text has a related gap. `textFillsTheBufferAndNoMore` fills the address with 500 letters x, where bytes and characters are the same number. With one letter byte and ten separators that gives 511, and a name of "y" gives 512. If the limit were wrongly counted in characters, both existing checks would still pass. An address of "xx" and 166 times 林 has only 168 characters, but 林 takes three bytes in UTF-8, so it is 498 plus 2, again 500 bytes.

That second address therefore has to give an `info` text of size 511, and adding the name "y" has to produce the same message about 512 bytes as before. A character count would see only 180 characters with the name and accept the card. I start again from `selfNamedCard("A", {})`, since the description still holds the name that caused the first refusal. The existing checks in that slot remain in place, and the new expectations follow from the documented limits, so the card model itself should need no change.

@@ -37,13 +37,19 @@
     return QStringLiteral("accepted");
 }
 
-// Starts from the valid resident card and overwrites one top-level member, so any message comes
-// from that member alone; a name not yet present, such as "nmae", is added rather than replaced.
-QString rejectionWith(const char *member, const nlohmann::json &value)
+// Starts from the valid resident card and overwrites one top-level member; a name not yet present,
+// such as "nmae", is added rather than replaced.
+nlohmann::json residentCardWith(const char *member, const nlohmann::json &value)
 {
     nlohmann::json description = residentCard();
     description[member] = value;
-    return rejection(description);
+    return description;
+}
+
+// The rest of the resident card is valid, so any message comes from the given member alone.
+QString rejectionWith(const char *member, const nlohmann::json &value)
+{
+    return rejection(residentCardWith(member, value));
 }
 
 } // namespace
@@ -64,6 +70,9 @@
     void separatorIsHonoured();
     void optionsAreHonoured();
     void codesComeFromTheDescription();
+    void longestCodesAreAccepted_data();
+    void longestCodesAreAccepted();
+    void longestFingerprintIsAccepted();
     void moduleAnswersItsCommands();
     void textFillsTheBufferAndNoMore();
     void nonsenseIsRejectedWithItsPlace();
@@ -189,8 +198,8 @@
 void TestIdCard::codesComeFromTheDescription()
 {
     nlohmann::json description = residentCard();
-    // Each value is at its largest allowed size: emid at 63 bytes, and the seed at 4294967295, the
-    // largest 32-bit unsigned value, one above which is refused further down.
+    // The uid and dn are short here; longestCodesAreAccepted takes them to their limits. The seed is
+    // 4294967295, the largest 32-bit unsigned value, one above which is refused further down.
     description["uid"] = "0A1B";
     description["dn"] = "D";
     description["emid"] = std::string(63, 'E');
@@ -203,6 +212,44 @@
     // Portrait flags absent from the description are false, and codes absent are empty.
     QVERIFY(card.portrait().glasses && !card.portrait().longHair);
     QVERIFY(IdCard(residentCard()).uid().empty());
+}
+
+void TestIdCard::longestCodesAreAccepted_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("uid") << QByteArray("uid") << 31;
+    QTest::newRow("dn") << QByteArray("dn") << 255;
+    QTest::newRow("emid") << QByteArray("emid") << 63;
+}
+
+// A code exactly as long as its limit is accepted and read back whole, and the codes not given stay
+// empty; one byte more is refused in nonsenseIsRejectedWithItsPlace.
+void TestIdCard::longestCodesAreAccepted()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(int, limit);
+    const std::string longest(static_cast<std::size_t>(limit), 'A');
+    const nlohmann::json description = residentCardWith(member.constData(), longest);
+    QCOMPARE(rejection(description), QStringLiteral("accepted"));
+    const IdCard card(description);
+    QCOMPARE(card.uid(), member == "uid" ? longest : std::string());
+    QCOMPARE(card.dn(), member == "dn" ? longest : std::string());
+    QCOMPARE(card.emid(), member == "emid" ? longest : std::string());
+}
+
+void TestIdCard::longestFingerprintIsAccepted()
+{
+    const std::uint32_t options = kIdOptionFingerprint | kIdOptionText;
+    // Two hexadecimal digits make a byte, so 2046 digits are the 1023 bytes allowed.
+    const std::string longest(2046, 'A');
+    QCOMPARE(rejectionWith("fingerprint", longest), QStringLiteral("accepted"));
+    QCOMPARE(IdCard(residentCardWith("fingerprint", longest)).extra(options), longest);
+    // The limit holds for a list as a whole: 500 and 523 bytes fit, and one byte more does not.
+    nlohmann::json pieces = {longest.substr(0, 1000), longest.substr(1000)};
+    QCOMPARE(IdCard(residentCardWith("fingerprint", pieces)).extra(options), longest);
+    pieces.push_back("00");
+    QVERIFY(rejectionWith("fingerprint", pieces).startsWith("/fingerprint"));
 }
 
 void TestIdCard::moduleAnswersItsCommands()
@@ -234,6 +281,16 @@
     description["fields"]["address"] = std::string(500, 'x');
     // One letter byte, ten separators and the 500-byte address make 511, the longest text
     // accepted; one more byte in name gives 512 and the card is refused.
+    QCOMPARE(IdCard(description).info(kIdOptionText, '|').size(), std::size_t{511});
+    description["fields"]["name"] = "y";
+    QCOMPARE(rejection(description), QStringLiteral("/fields: make a text of 512 bytes, at most 511 fit"));
+    // The limit counts UTF-8 bytes, not characters: 林 takes three, so 166 of them after two letters
+    // make 500 bytes again.
+    std::string address = "xx";
+    for (int i = 0; i < 166; ++i)
+        address += "林";
+    description = selfNamedCard("A", {});
+    description["fields"]["address"] = address;
     QCOMPARE(IdCard(description).info(kIdOptionText, '|').size(), std::size_t{511});
     description["fields"]["name"] = "y";
     QCOMPARE(rejection(description), QStringLiteral("/fields: make a text of 512 bytes, at most 511 fit"));
